The settings sheet tests mostly follow a change one way and stop there. They see the server go offline and the host become a Linux machine, a server record removed, one effort level picked, a group renamed and the agent turned on by a click, but not the way back. A sheet that stuck in the changed state would still pass. Please have the tests follow these five stories back as well: link and Mac host restored, record returned, effort changed again, old group name restored, agent switched off by a click. Keep the existing checks.

The tests around the settings sheet tend to end at the first change. In the hosting test the last checks are the two short footers of the Linux host. In the address test the last check is that the `server` section has gone. Nothing in those lines asks whether the sheet can leave the state it has just entered, and that is where a binding that updates only once, or a controller that keeps an old value, would hide.

According to its header, the controller keeps only the sheet's kind and the title from the moment the sheet is built, and it reads every other fact from the store on each read. That is a promise about changes in both directions. The tests should therefore drive a fact away and back again on one open sheet. For the kept title they need the opposite: a second sheet, because only a new sheet takes a new title.

In the hosting test, the way back has two parts. `setRefuseUpgrades(0)` makes the server accept upgrades again, as its header documents, and then `serverOnline()` has to become true and the dot has to turn green. After that the host status names a Mac again, so the icon returns to `laptopcomputer`, and the file browser and Chrome rows reappear. I give the machine a new name, "Studio Mac", so that a title left over from an earlier status cannot pass the check.

The link needs a longer wait than the other checks. The client decides for itself when to try again after refused upgrades, and it probably waits longer after each failure. I could call `connectWS()` on the store to force the attempt, but then the test would no longer show that the app recovers without help. A limit of 30000 ms costs nothing when the link returns early, since the macro stops waiting as soon as the condition holds.

In the address test the record `far` is still in scope, so it can be appended to the extra servers once more. The sheet has just shown 127.0.0.1 as "This device (local)". With the record back it must look up the record's host again and show 192.168.1.7 as "Local network (LAN)", and the `server` section must return. The resolver was released just before this step, so I expect it to answer the new lookup without another release. That relies on the release lasting, which is the natural reading of the call.

I wait on `ipText()` there and compare `connectionKind()` directly afterwards. Both should come from the same answer, so once the address has changed, the kind should already agree with it. `hasChatServer()` and the section list depend on the record rather than on the lookup, so they need no wait of their own at that point.

The picker test has a problem of form as well. It scans the control requests with two lambdas that differ only in the operation, the field and the value, and each returns true as soon as one match exists. That is enough for a single pick. It cannot tell a second `high` from the first, because the first request stays in the log and satisfies the scan at once. A test that returns to an earlier level needs a number instead.

So I add a small counter, `controlCount`, beside the other log helpers, and use it for `setperm` as well as for `seteffort`. It takes a non-const `LocalServer &`, unlike its neighbours, because it passes the server on to `ChatViewKit::controlRequests`, which this test already calls with a mutable server. The permission check keeps its meaning: at least one `setperm` with `perm` equal to `dangerous`.

The effort picks become a short table: `high`, `low`, then `high` again. For each pick the test reads the count, triggers the menu item, waits for the count to grow, compares the store's value and waits for the picker's text. Under the present lines only `high` is tried, so an app that sent the first choice and dropped later ones would pass. With the table, `low` must produce a `seteffort` of its own, and the second `high` must raise a count that is already at least one.

I compare with "more than before" rather than "exactly one more". The preference sync may still be running when the picks start, and the store probably has its own rules for resending a pending choice. The user needs the host to hear about each pick, and the test should not settle how many messages that takes. The present scan accepts any number of matches too, so nothing is loosened.

The name test already shows that typing "Crew" back into the sheet that opened with "Crew" sends nothing, even though the stored title is "Crew 2" by then. Taken alone, that check would also pass if "Crew" could never be saved again. A second sheet on the same group settles it. It must open with the draft "Crew 2", and there "Crew" is a real rename, so exactly one PATCH must carry it.

The search text matters here. The body with "Crew 2" contains `"title":"Crew 2"`, and the needle `"title":"Crew"` does not match it because the closing quote comes right after the name. The first rename therefore counts 0 for the new needle and the second counts 1, while the bare word `title` counts 1 before the new sheet saves and 2 afterwards. Once the store holds "Crew" again, the total of 2 also shows that opening the second sheet sent no rename of its own.

The agent switch has been clicked only while it was off. The switch-off in the present test comes from `setTovakAgent` on the server, so no click ever has to send `false`. I add two clicks. The first turns the agent on again after that outside change and raises the count of `"tovakAgent":true` requests from 1 to 2. The second must send `"tovakAgent":false` once and leave the count of `true` at 2.

Between those clicks I wait for both `tovakOn()` and the toggle's `checked` property, because a click sends the opposite of what the toggle currently shows. Clicking before the toggle has followed the controller could send the wrong value and make the test unreliable. I extend the existing slots rather than add new ones, since each way back needs exactly the state that the slot has just reached. Only the tests change, and the checks that are there today all stay.

@@ -49,6 +49,16 @@
     int n = 0;
     for (const auto &e : s.requestLog())
         n += e.event == QLatin1String("request") && e.method == "POST" && e.path == path;
+    return n;
+}
+
+// Counts the control requests `op` that one conversation carried and whose field `key` reads
+// `value`. A count, unlike a plain "was it sent", can tell a repeated choice from the first one.
+int controlCount(LocalServer &s, qint64 chat, const QString &op, const QString &key, const QString &value)
+{
+    int n = 0;
+    for (const QJsonObject &r : ChatViewKit::controlRequests(s, chat))
+        n += r.value("op").toString() == op && r.value(key).toString() == value;
     return n;
 }
 
@@ -240,6 +250,21 @@
         QCOMPARE(sheet.find(QStringLiteral("claudeSection"))->property("footer").toString(),
                  QStringLiteral("Access & effort apply to the next run. Moving the account restarts the Claude context — "
                                 "the visible history stays."));
+
+        // The way back: the server takes the link again. The client picks the moment of its next
+        // attempt itself, hence the long limit.
+        w.server().setRefuseUpgrades(0);
+        QTRY_VERIFY_WITH_TIMEOUT(ctl.serverOnline(), 30000);
+        QTRY_COMPARE(dot->property("color").value<QColor>(), Theme::instance()->green());
+
+        // A Mac hosts again, under a new name: its icon and its two rows return.
+        w.server().setHostStatus({{"online", true}, {"mac", "Studio Mac"}, {"platform", "macos"}});
+        QCoro::waitFor(store.refreshClaudeUsage());
+        QTRY_COMPARE(ctl.machineIcon(), QStringLiteral("laptopcomputer"));
+        QCOMPARE(ctl.machineTitle(), QStringLiteral("Studio Mac"));
+        QVERIFY(ctl.machineOnline());
+        QTRY_VERIFY(sheet.find(QStringLiteral("browseFilesRow"))->isVisible());
+        QTRY_VERIFY(sheet.find(QStringLiteral("chromeRow"))->isVisible());
     }
 
     // A server host named by a public text whose address is on the LAN: public
@@ -297,6 +322,13 @@
         QTRY_COMPARE(ctl.ipText(), QStringLiteral("127.0.0.1"));
         QCOMPARE(ctl.connectionKind(), QStringLiteral("This device (local)"));
         QVERIFY(!ctl.sections().contains(QStringLiteral("server")));
+
+        // The record comes back: its host is looked up again and the server section returns.
+        store.mutateExtraServers([&](auto &l) { l.append(far); });
+        QTRY_COMPARE(ctl.ipText(), QStringLiteral("192.168.1.7"));
+        QCOMPARE(ctl.connectionKind(), QStringLiteral("Local network (LAN)"));
+        QVERIFY(ctl.hasChatServer());
+        QVERIFY(ctl.sections().contains(QStringLiteral("server")));
     }
 
     void claudePickers()
@@ -326,25 +358,30 @@
         // the change does not wait for the host.
         QMetaObject::invokeMethod(dangerous, "triggered");
         QCOMPARE(permIcon->property("name").toString(), QStringLiteral("exclamationmark.triangle.fill"));
-        // The lambda is called inside the macro's expression, which is evaluated again on each
-        // retry, so the request log is scanned afresh every time until the matching operation
-        // appears.
-        QTRY_VERIFY([&] {
-            for (const QJsonObject &r : ChatViewKit::controlRequests(w.server(), w.W))
-                if (r.value("op").toString() == QLatin1String("setperm") && r.value("perm").toString() == QLatin1String("dangerous"))
-                    return true;
-            return false;
-        }());
-        QMetaObject::invokeMethod(sheet.findAny(QStringLiteral("effort:high")), "triggered");
-        QTRY_VERIFY([&] {
-            for (const QJsonObject &r : ChatViewKit::controlRequests(w.server(), w.W))
-                if (r.value("op").toString() == QLatin1String("seteffort") && r.value("effort").toString() == QLatin1String("high"))
-                    return true;
-            return false;
-        }());
-        QCOMPARE(store.ccEffort(w.W), Config::CCEffort(Config::CCEffort::high));
-        QTRY_COMPARE(ChatViewKit::textOf(sheet.find(QStringLiteral("effortPicker"))->findChild<QQuickItem *>(QStringLiteral("pickerValue"))),
-                     QStringLiteral("High  (H)"));
+        // The count is taken inside the macro's expression, which is evaluated again on each
+        // retry, so the request log is scanned afresh every time.
+        QTRY_VERIFY(controlCount(w.server(), w.W, QStringLiteral("setperm"), QStringLiteral("perm"), QStringLiteral("dangerous")) > 0);
+
+        // Efforts chosen one after the other, the last one a return to the first: the host is told
+        // each time, and the store and the picker follow.
+        struct Pick {
+            QString name;
+            Config::CCEffort effort;
+            QString text;
+        };
+        const Pick picks[] = {
+            {QStringLiteral("high"), Config::CCEffort(Config::CCEffort::high), QStringLiteral("High  (H)")},
+            {QStringLiteral("low"), Config::CCEffort(Config::CCEffort::low), QStringLiteral("Low  (L)")},
+            {QStringLiteral("high"), Config::CCEffort(Config::CCEffort::high), QStringLiteral("High  (H)")},
+        };
+        for (const Pick &pick : picks) {
+            const int before = controlCount(w.server(), w.W, QStringLiteral("seteffort"), QStringLiteral("effort"), pick.name);
+            QMetaObject::invokeMethod(sheet.findAny(QStringLiteral("effort:") + pick.name), "triggered");
+            QTRY_VERIFY(controlCount(w.server(), w.W, QStringLiteral("seteffort"), QStringLiteral("effort"), pick.name) > before);
+            QCOMPARE(store.ccEffort(w.W), pick.effort);
+            QTRY_COMPARE(ChatViewKit::textOf(sheet.find(QStringLiteral("effortPicker"))->findChild<QQuickItem *>(QStringLiteral("pickerValue"))),
+                         pick.text);
+        }
 
         // The inherit entry reads the default's name; a stored model the host no longer offers comes last, selected.
         QCOMPARE(ctl.modelItems().first().toMap().value("text").toString(), store.defaultModelName() + QStringLiteral(" (default)"));
@@ -566,6 +603,19 @@
             // against the latest one.
             QCOMPARE(patches(w.server(), w.crew, "title"), 1);
         }
+        {
+            // A sheet opened after the rename starts from "Crew 2", so there the old name is a
+            // rename like any other and is sent.
+            Sheet sheet(w.crew);
+            ChatSettingsController &ctl = *sheet.ctl;
+            QCOMPARE(ctl.nameDraft(), QStringLiteral("Crew 2"));
+            ctl.setNameDraft(QStringLiteral("Crew"));
+            ctl.saveName();
+            // The closing quote keeps the earlier "Crew 2" request out of this count.
+            QTRY_COMPARE(patches(w.server(), w.crew, "\"title\":\"Crew\""), 1);
+            QTRY_COMPARE(findChatIn(w.store(), w.crew)->title.value_or(QString()), QStringLiteral("Crew"));
+            QCOMPARE(patches(w.server(), w.crew, "title"), 2);
+        }
     }
 
     void plainMemberSeesNoControls()
@@ -605,6 +655,19 @@
         w.server().setTovakAgent(w.crew, false);
         QTRY_VERIFY(!ctl.tovakOn());
         QTRY_VERIFY(!toggle->property("checked").toBool());
+
+        // A click after that outside change switches on again. The toggle must have followed
+        // before the next click, which sends the opposite of what it shows.
+        sheet.click(QStringLiteral("tovakSwitch"));
+        QTRY_COMPARE(patches(w.server(), w.crew, "\"tovakAgent\":true"), 2);
+        QTRY_VERIFY(ctl.tovakOn());
+        QTRY_VERIFY(toggle->property("checked").toBool());
+        // Switched off by hand: one request with the other value, none more with the first.
+        sheet.click(QStringLiteral("tovakSwitch"));
+        QTRY_COMPARE(patches(w.server(), w.crew, "\"tovakAgent\":false"), 1);
+        QTRY_VERIFY(!ctl.tovakOn());
+        QTRY_VERIFY(!toggle->property("checked").toBool());
+        QCOMPARE(patches(w.server(), w.crew, "\"tovakAgent\":true"), 2);
     }
 
     void groupOnAnExtraServer()
